StartupErrorText answers the small start-up codes, but it cannot give the text of an error row that has no such code. The DirectX requirement, number 151640, is one: asked for by that number, the function falls back to the message about corrupted files. Callers have to fetch the row themselves and lose the range check on the language. Please let StartupErrorText accept the number of an error row in place of a code and return that row's text in the requested language. The caption row is a title, so its number should still count as an unknown code. Existing codes must keep their present texts.

StartupErrorText works from a switch over small codes. Code 5 selects "kErr300MBRequired", code 8 selects "kErrUnabletoCon", and any code without its own case lands in default, which sets key to "kErrCorruptFiles". The row is then found by that key and the language picks the column. A row can therefore be reached through this function only if some case names its key.

The DirectX row has no such case. The game's main file shows that text by calling FindStartupMessage with "kErrDX81Required" and indexing text with LanguageIndex directly. That works while LanguageIndex is between 0 and 6, but it bypasses the check that StartupErrorText applies, where a language such as -1 or 7 becomes 0, English. The caller has to know both the key and the width of the row, which the text function exists to hide.

Each row already carries what is needed to close this gap. StartupMessage has an int field called number, and for the DirectX row it is 151640. Nothing in the switch consults that field, so passing 151640 as a code today is no different from passing any other unknown value. I want the number to be a second accepted form of the code argument, because it identifies a text without adding anything to the public interface.

The obvious alternative is to give the DirectX text a small code of its own, say 9. I reject that because the small codes are set by the start-up code as reasons for failure, and the tests already expect code 9 to give the corrupted-files text. A new small code would change the answer for a value that has a defined result today, and the same step would be needed again for the next row without a code.

Another alternative is a new public function that takes a number and a language. It would need a declaration that callers can include, and it would repeat the language check and the fallback that StartupErrorText already has. Extending the existing function keeps its signature, and its result is still a pointer to constant text. The search itself can stay a static helper, FindErrorByNumber, that goes through kStartupMessages in order and returns the matching row or null.

The place for the new lookup is the default branch, not the top of the function. The explicit cases then win before any number is compared, so codes such as 5 and 8 do not depend on the numbers in the table at all. In default, I call FindErrorByNumber with the code. If it returns a row, the function returns text[language] from that row. Otherwise it assigns "kErrCorruptFiles" to key as before and breaks out to the lookup by key.

One row needs special treatment. The caption row, "kErrTRQQRZError", has a number too, and a plain search would hand out a window title as the body of an error message. That would tell the player nothing about what went wrong. FindErrorByNumber therefore returns null when the matching row has the caption key, and the caller falls through to the corrupted-files text, which is also what that number gives today. Testing the key rather than the number keeps the exclusion right even if the row is renumbered.

That exclusion means that the caption key is needed in two places: in the search, and in StartupErrorCaption, which looks the row up. If one place were renamed and the other forgotten, the title would quietly become available as an error text. I give the key a single name, kCaptionKey, and use it in both. The caption function still finds the same row and still turns a language outside 0 to 6 into English.

Take StartupErrorText(151640, 2) as an example. Under the present lines, no case matches 151640, default sets key to "kErrCorruptFiles", and the player gets the German text about corrupted files, although the problem is the DirectX version. Under the new lines, default finds the row whose number is 151640 and returns its text[2], the German DirectX text. With language 7 in place of 2, the language first becomes 0, so the same call gives the English DirectX text instead of indexing outside the row.

For code 7 with language 0, the present lines go to default and end at "Corrupted files or registry; please reinstall." The new lines ask FindErrorByNumber for 7, get null because no row has that number, and reach the same text. This matters because code 7 is a real value, set when the keyboard hook cannot be installed, and a test expects exactly that result. An arbitrary unknown code takes the same route and costs one more linear pass over a small table, which is irrelevant just before an error box is shown.

The number field now has a meaning for lookups, so the comments have to say so. Two rows with the same number would make the later one unreachable by number, and a row numbered like a code that has its own case would be hidden by that case. I record both rules above the table, where someone adding a row will read them. The description of StartupErrorText also has to mention the second form of the argument, and the overview at the top of the source should no longer suggest that every error text is reached through a key.

A test should pin down that StartupErrorText(151640, 2) equals text[2] of the "kErrDX81Required" row, and that an out-of-range language with the same number gives text[0]. It should also check that the number stored in the caption row yields the corrupted-files text, and that codes 7 and 9 still do. The existing checks on codes 1, 2, 5 and 8 and on the caption should pass unchanged. The main file can later move its DirectX message to StartupErrorText, but its present call keeps working because FindStartupMessage stays as it is.

@@ -1,17 +1,25 @@
 /*
  * Holds the start-up error texts in seven languages inside the program itself, so that they can be
  * shown when no text file has been loaded. Each row carries its translations in the order of the
- * language numbers 0 to 6, and a key by which it is found. An error code is first turned into a
- * key, the key into a row by a linear search, and the language then picks the column; the caption
- * takes the same path with one fixed key. The data is constant and nothing needs to be set up
- * first. The two public text functions rely on their keys being present in the table, so a key has
- * to be renamed in both places.
+ * language numbers 0 to 6, a key by which it is found, and a number. A start-up error code is
+ * first turned into a key, the key into a row by a linear search, and the language then picks the
+ * column; the caption takes the same path with one fixed key. The number of an error row may be
+ * given in place of a code and leads to the row without a key. The data is constant and nothing
+ * needs to be set up first. The two public text functions rely on their keys being present in the
+ * table, so a key has to be renamed in both places.
  */
 #include "Source/Core/StartupMessages.h"
 
 #include <cstring>
 
+// The key of the caption row. It has a name because two places need it: StartupErrorCaption, which
+// looks the row up, and FindErrorByNumber, which must leave the row out.
+static const char kCaptionKey[] = "kErrTRQQRZError";
+
 // "\\n" is stored as the two characters backslash and n, as the texts have it.
+// The last field of a row is the number that StartupErrorText accepts in place of a code. It has to
+// be unique in the table, since the first match wins, and must differ from the codes that have a
+// case of their own in StartupErrorText, since those are looked at first.
 const StartupMessage kStartupMessages[] = {
     {{u"Corrupted files or registry; please reinstall.",
       u"Fichiers ou registre corrumpu ; veuillez réinstaller.",
@@ -82,6 +90,21 @@
 // give 8. The cast turns the unsigned size_t quotient into the int that the header declares.
 const int kStartupMessageCount = int(sizeof kStartupMessages / sizeof kStartupMessages[0]);
 
+// Finds the row of an error text by its number, for example 151640 for the DirectX text. Gives null
+// for a number that no error row has, and as the number comes from outside, the result must be
+// tested. The function is local to this file; other files get at the texts by number through
+// StartupErrorText.
+static const StartupMessage* FindErrorByNumber(int number) {
+    for (const StartupMessage& m : kStartupMessages) {
+        if (m.number != number) continue;
+        // The caption row has a number like the others, but it holds a window title, which says
+        // nothing about what went wrong. It is therefore reported as not found.
+        if (!strcmp(m.key, kCaptionKey)) return nullptr;
+        return &m;
+    }
+    return nullptr;
+}
+
 // Compares the whole key, case included, and gives the first row that matches. The result points
 // into the constant table: it stays valid for the whole run and must not be freed. The key must be
 // a real string, as strcmp reads it without a null test.
@@ -97,9 +120,16 @@
 }
 
 // Goes from code to key to row to column. Code 4 with language 2, for example, selects
-// "kErrNotSetGraphDepthBuff" and then text[2], the German text. The result is constant data owned
-// by the table or the program, not by the caller. A "\\n" inside a text is handed out as its two
-// characters, so turning it into a line break is left to whoever shows the text.
+// "kErrNotSetGraphDepthBuff" and then text[2], the German text.
+//
+// The number of an error row is accepted as well and goes straight to that row: 151640 with
+// language 2 selects the German DirectX text. This serves the texts that have no start-up code, and
+// unlike indexing the result of FindStartupMessage it includes the range check on the language. The
+// number of the caption row is treated as an unknown code.
+//
+// The result is constant data owned by the table or the program, not by the caller. A "\\n" inside
+// a text is handed out as its two characters, so turning it into a line break is left to whoever
+// shows the text.
 const char16_t* StartupErrorText(int code, int language) {
     // The columns run from 0 to 6, so -1 or 7 would index outside the row; both become 0, English,
     // as SetLanguage does with a language out of range.
@@ -119,10 +149,14 @@
     case 4: key = "kErrNotSetGraphDepthBuff"; break;
     case 5: key = "kErr300MBRequired"; break;
     case 8: key = "kErrUnabletoCon"; break;
-    // Takes every code without a case of its own, 0, 6 and 7 included. Code 7, which
+    // Takes every code without a case of its own, 0, 6 and 7 included. Such a code may be the number
+    // of an error row, and then that row is the answer. Any other code is unknown: code 7, which
     // PlatformSystem::Init sets when the keyboard hook cannot be installed, therefore shows the
     // text about corrupted files.
-    default: key = "kErrCorruptFiles"; break;
+    default:
+        if (const StartupMessage* row = FindErrorByNumber(code)) return row->text[language];
+        key = "kErrCorruptFiles";
+        break;
     }
     // Needs no null test as long as each key named in the switch has a row; removing or renaming a
     // row means changing the switch too.
@@ -133,5 +167,5 @@
 // one, and a number outside 0 to 6 gives the English one.
 const char16_t* StartupErrorCaption(int language) {
     if (language < 0 || language > 6) language = 0;
-    return FindStartupMessage("kErrTRQQRZError")->text[language];
+    return FindStartupMessage(kCaptionKey)->text[language];
 }
